Step-and-repeat patterns in drill files come out wrong. An R count in front of M02X..Y.. has no effect, so the pattern is drawn once only. A second M01, which takes the copies into the pattern to make a field of rows, leaves the next copies displaced by the steps already made. A stroke still being routed when M25 comes is copied along with the pattern. Such boards import with missing or misplaced holes. Wanted: counts obeyed, steps counted afresh after M01, and strokes cut at M25. Copies beyond ±1e7 mm should be refused, as repeated holes are.

The pattern handling has a start index `motif_`, an end index `finMotif_` and an accumulated offset `decalage_`. M25 sets both indices to the current size of `lecture_.traits`, M01 moves the end index, and M02 with an X or a Y calls `RepeteMotif`, which copies the traits between the two indices. The basic case of one pattern followed by plain M02 steps works. What goes wrong is everything slightly richer than that.

The first fault is the repeat count. The M02 branch passes only X and Y to `RepeteMotif` and returns true, so `b.repete` is never looked at on such a line. With a hole at X1.0Y1.0 as a metric pattern, `R3M02X10.0Y0.0` gives one copy at (11, 1) today. It should give copies at (11, 1), (21, 1) and (31, 1). Nothing in this branch reports the dropped count either, so the user gets a drawing with holes missing and no hint of it.

The second fault is the offset after another M01. `RepeteMotif` clears `decalage_` only when `decalageDe_` differs from `motif_`, which means only when the start of the pattern has moved. M01 moves the end and leaves the start alone. Take a hole at (0, 0), M01, `M02X10.0`, M01 again, then `M02Y10.0`. The pattern now holds the holes at (0, 0) and (10, 0), but the offset still contains the first 10 mm, so the copies land at (10, 10) and (20, 10). A square field needs them at (0, 10) and (10, 10). Once its end changes, it is a different pattern, and its steps have to count from its own place.

The third fault is at M25. It records the trait count without finishing a route that is still in `route_`. That route only becomes a trait later, at an index that is at or behind `motif_`, so the pattern includes a stroke that was cut before it began. Files that never lift the router explicitly are probably the ones affected, because there a route stays open until the next G00 or tool change. If one stroke is pending at M25 and the pattern itself holds one stroke, a single M02 step yields four paths today, and it should yield three.

Calling `FinRoute` at M25 is the obvious remedy, but it probably also clears `baisse_`, since it serves M16 and M17 as well. M25 says nothing about the router, so a cut that continues behind it must not disappear. I therefore keep the value of `baisse_` across the call. The consequence is that a stroke running through M25 becomes two paths that meet there. That is right, because only the second part belongs to the pattern, and this reader clears `souder`, so the two are not joined again afterwards.

For the offset I considered letting `decalageDe_` remember the end index as well. It is simpler to reset `decalage_` at the two places where the pattern changes, M25 and M01, and to drop the remembered index altogether. M08 can stay as it is: it makes the pattern empty, an empty pattern copies nothing, and the offset is cleared again before a later pattern is used. With `decalageDe_` gone, `base::Nulle` loses its use here, so I expect the include of `base/Indices.h` to go too.

For the count, a missing R must still mean one copy, so a negative `b.repete` becomes 1. `R0M02X10.0` then draws nothing, which matches how `Repete` treats a count of zero. M02 without X and Y keeps ending the program, with or without an R. Counts are held at 1,000,000 by `EntierDebut`, so I return at once for an empty pattern instead of stepping through a long loop that copies nothing. With a pattern that has traits, every copy still goes through `Prend`, which should stop the loop when the point budget is spent.

Counts also make it easy to step far out of range. `Repete` refuses a position beyond `LongueurMax` with `Erreur::Coordonnee`, whereas `RepeteMotif` checks nothing. A hole at 5000000 mm moved by 9000000 mm is accepted by this function at 14000000 mm. I move the test and its message into one small helper and use it in both places, so that plain repeated holes are refused with the same text as before.

The copying of one instance becomes a function of its own that returns false once the file has been refused, which lets the counted loop stop without asking `lecture_` again. Copies keep the tool of their original, since the whole `Trait` is copied, and take the line number of the M02 line as they do now.

Tests should pin down the three copies of the `R3M02` example, the (0, 10) and (10, 10) positions after a second M01, and the three paths when a stroke is pending at M25. One more should keep the router down across M25 and check that cutting continues from there. A last one should step a pattern past 1e7 mm and expect `Erreur::Coordonnee` with the line of the M02.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "base/Indices.h"
 #include "closed/pathwerk/commun/Courbes.h"
 #include "closed/pathwerk/lecture/Lignes.h"
 #include "closed/pathwerk/lecture/excellon/Arc.h"
@@ -337,17 +336,17 @@
         format_.Unites(b.m == 72);
         return false;
       case 25:
-        motif_ = finMotif_ = lecture_.traits.size();
+        OuvreMotif();
         return true;
       case 1:
         FinRoute();
-        finMotif_ = lecture_.traits.size();
+        FermeMotif();
         return true;
       case 2:
         if (!b.x && !b.y) {
           fini_ = true;
         } else {
-          RepeteMotif({b.x.value_or(0), b.y.value_or(0)});
+          RepeteMotif({b.x.value_or(0), b.y.value_or(0)}, b.repete < 0 ? 1 : b.repete);
         }
         return true;
       case 8:
@@ -376,32 +375,60 @@
     if (Prend(2)) lecture_.traits.push_back({{p}, Nature::Percage, calque_, Ligne()});
   }
 
+  // False, and the file is refused, for a place that repeated steps have carried too far out.
+  bool Permise(Vec2 p) {
+    if (std::fabs(p.x) <= LongueurMax && std::fabs(p.y) <= LongueurMax) return true;
+    Refuse(Erreur::Coordonnee, EnTexte(p.x) + " " + EnTexte(p.y) + " mm");
+    return false;
+  }
+
   void Repete(const Bloc& b) {
     for (int k = 0; k < b.repete; ++k) {
       ici_ = {ici_.x + b.x.value_or(0), ici_.y + b.y.value_or(0)};
-      if (!(std::fabs(ici_.x) <= LongueurMax && std::fabs(ici_.y) <= LongueurMax)) {
-        Refuse(Erreur::Coordonnee, EnTexte(ici_.x) + " " + EnTexte(ici_.y) + " mm");
-        return;
-      }
+      if (!Permise(ici_)) return;
       Perce(ici_);
       if (lecture_.Refuse()) return;
     }
   }
 
-  // M25 ... M01 is a pattern; each M02X..Y.. behind it draws it once more, each step from the one before.
-  void RepeteMotif(Vec2 pas) {
-    if (decalageDe_ != motif_) {
-      decalage_ = {};
-      decalageDe_ = motif_;
-    }
-    decalage_ = {decalage_.x + pas.x, decalage_.y + pas.y};
+  // A pattern begins. What was routed before is no part of it; the router stays where it is, up or down.
+  void OuvreMotif() {
+    const bool baisse = baisse_;
+    FinRoute();
+    baisse_ = baisse;
+    motif_ = lecture_.traits.size();
+    FermeMotif();
+  }
+
+  // The pattern reaches up to here, and its steps count from its own place.
+  void FermeMotif() {
+    finMotif_ = lecture_.traits.size();
+    decalage_ = {};
+  }
+
+  // M25 ... M01 is a pattern; each M02X..Y.. behind it draws it once more, or as often as its R says, each step
+  // from the one before. Another M01 takes the copies into the pattern, so that a row can become a field.
+  void RepeteMotif(Vec2 pas, int fois) {
+    if (motif_ == finMotif_) return;
+    for (int n = 0; n < fois; ++n) {
+      decalage_ = {decalage_.x + pas.x, decalage_.y + pas.y};
+      if (!CopieMotif()) return;
+    }
+  }
+
+  // One copy, at the offset reached. False when the file is refused.
+  bool CopieMotif() {
     for (std::size_t k = motif_; k < finMotif_; ++k) {
       Trait t = lecture_.traits[k];
       t.ligne = Ligne();
-      if (!Prend(t.points.size() + 1)) return;
-      for (Vec2& p : t.points) p = {p.x + decalage_.x, p.y + decalage_.y};
+      if (!Prend(t.points.size() + 1)) return false;
+      for (Vec2& p : t.points) {
+        p = {p.x + decalage_.x, p.y + decalage_.y};
+        if (!Permise(p)) return false;
+      }
       lecture_.traits.push_back(std::move(t));
     }
+    return true;
   }
 
   void Cercle(Vec2 centre, double rayon) {
@@ -476,8 +503,7 @@
   std::uint32_t ligneRoute_ = 0;  // where it begins
   std::size_t motif_ = 0;
   std::size_t finMotif_ = 0;
-  std::size_t decalageDe_ = base::Nulle;
-  Vec2 decalage_;
+  Vec2 decalage_;  // of the last copy from the pattern
 };
 
 }  // namespace
